When an update check test fails, its output says too little. Outcomes appear as bare message numbers, a wrong count hides what was posted, and a timed-out wait says nothing about requests or running checks. One wrong outcome also skips the remaining answers, and a check that hangs holds up the ones after it. Failures should say by name what was posted and what was expected, and one bad case should not spoil the next. The error status case should be as strict as the others and also cover an automatic check, which must stay silent.

The helper `check` starts one update check, waits up to 20 seconds for `running_update_checks()` to reach 0 and returns the collected messages. If the wait times out, the `EXPECT_TRUE` prints only that the expression was false. That does not tell me whether the request never reached the `Service` or whether it was answered and the check failed to finish. These two faults lie in different places, so the failure should carry the number of checks still running and the number of requests that arrived since this check began.

The timeout has a second effect. `check` carries on while the hung check is still running, and the next call waits for the total to reach 0 again. One hung check can therefore make later rows time out too, each after another 20 seconds and each blamed on the wrong answer. `stop_check_update()` exists for this purpose: it asks the running checks to stop and pumps events until they have ended. I call it only on the timeout path, after recording the failure, so a check that ends normally behaves as it does now.

The table loop compares raw integers. If the row for "120" with `user` true posted `MSG_UPDATE_CHECK_FAILED` by mistake, the output would set 1223 against 1222, and the reader would have to work those numbers out from `WM_USER`. If two messages arrived, `ASSERT_EQ(msgs.size(), 1)` would report only the count 2, not which messages they were. For rows that expect silence, `EXPECT_TRUE(msgs.isEmpty())` does not say what broke it.

`message_name` in the messages header already turns a number into its name and gives an empty text for an unknown one. I build the description on it and fall back to the number when the name is empty, because an unexpected message is exactly the one that may lack a name. With that, the "120" example reads as posted MSG_UPDATE_CHECK_FAILED(0), expected MSG_UP_TO_DATE(0), and an empty list reads as nothing. I considered appending the name to each existing assertion, but the count, the number and the parameter would still fail separately, and the same text would be repeated at each one.

Comparing the whole list with the expected list is simpler and no weaker. An expected message number of 0 means an empty list, and any other number means a list with exactly one pair. Equality then covers the count, the message and the parameter in one step. It also removes the `ASSERT_EQ`, which leaves the test body on a wrong count and so skips the rows below it and the status 500 case. With a non-fatal expectation, one run shows the result of the whole table.

The trace text needs a small correction too. For the answer "121\n" it currently contains a real line break, so the trace splits in the middle, and for the empty answer it begins with a blank before `user=`. I put the answer in quotes and write the line break as a backslash and an n, so both rows can be recognised at a glance.

The status 500 case is looser than the table. It reads `value(0).first`, so it ignores the parameter and any second message. Given the pairs (`MSG_UPDATE_CHECK_FAILED`, 0) and (`MSG_UPDATE_AVAILABLE`, 1), the present line passes, while the list comparison fails and names both. The default pair that `value(0)` supplies for an empty list is no longer needed, because comparing whole lists never reads past the end.

I also want the automatic check against status 500. The header of the update check says that without a user's request only a newer build is reported, so an error must post nothing. The body stays "121" and the option is switched on explicitly. An automatic check would announce that build if the status were ignored, so the silence can come only from the status. Without setting the option, the case would depend on whatever the last table row left behind.

In the closed-window test, the observer is a raw pointer that is deleted only after the `ASSERT_TRUE` on the first request. If that assertion fails, the test returns with the observer alive, and a late answer can still run its callback and add a failure about a freed window that was never freed. Holding it in a `std::unique_ptr` frees it on that path too, and `reset()` keeps the deliberate deletion at the same point. The callback's text now says which message reached the window instead of claiming that the window was freed.

The silent-server test gets the same treatment: the wait for two requests reports how many came, and the final silence check goes through the shared comparison. The time limits and the expected outcomes stay as they are, since only the reporting and the recovery are at fault there. The new expectations rest on the documented contract of the check, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <string>
 
 #include "cloud/check_update.h"
 #include "common/test_cloud.h"
@@ -58,14 +59,38 @@
   ~Received() { delete wnd; }
 };
 
-// Runs one check to its end and gives the messages it posted.
+// Messages as text for a failure: each by its name (its number if it has none) and parameter.
+std::string posted_text(const QList<QPair<int, qintptr>>& msgs) {
+  if (msgs.isEmpty()) return "nothing";
+  QStringList parts;
+  for (const auto& m : msgs) {
+    const QString name = QString::fromLatin1(message_name(m.first));
+    parts.append(QStringLiteral("%1(%2)").arg(name.isEmpty() ? QString::number(m.first) : name).arg(m.second));
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects exactly one message with this parameter, or none at all if msg is 0.
+void expect_posted(const QList<QPair<int, qintptr>>& msgs, int msg, qintptr wparam) {
+  QList<QPair<int, qintptr>> expected;
+  if (msg != 0) expected.append({msg, wparam});
+  EXPECT_TRUE(msgs == expected) << "posted " << posted_text(msgs) << ", expected " << posted_text(expected);
+}
+
+// Runs one check to its end and gives the messages it posted. A check that does not end is a
+// failure and is stopped, so that it does not hold up the checks after it.
 QList<QPair<int, qintptr>> check(Service& svc, const QByteArray& answer, bool user_asked) {
   // The answer is set before the check starts, because the handler copies it when the request
   // comes in.
   svc.answer = answer;
+  const int hits_before = svc.hits.load();
   Received rec;
   start_check_update(rec.wnd, user_asked);
-  EXPECT_TRUE(wait_until([] { return running_update_checks() == 0; }, 20000));
+  if (!wait_until([] { return running_update_checks() == 0; }, 20000)) {
+    ADD_FAILURE() << "checks still running after 20 s: " << running_update_checks()
+                  << ", requests received: " << svc.hits.load() - hits_before;
+    stop_check_update();
+  }
   // The condition is never true, so this waits out the full 50 ms. A check may no longer count as
   // running while its message is still queued, and the cases that expect silence need this time as
   // well.
@@ -96,24 +121,22 @@
       {"", false, true, 0, 0},                        {"121\n", true, true, MSG_UPDATE_AVAILABLE, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 user=%2 auto=%3").arg(QLatin1String(c.answer)).arg(c.user).arg(c.autoupdate).toStdString());
+    // A line break in the answer is written out, so that the trace stays on one line.
+    const QString shown = QString::fromLatin1(c.answer).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    SCOPED_TRACE(QStringLiteral("answer \"%1\" user=%2 auto=%3").arg(shown).arg(c.user).arg(c.autoupdate).toStdString());
     option()->set_autoupdate(c.autoupdate);
-    const auto msgs = check(svc, c.answer, c.user);
-    if (c.msg == 0) {
-      EXPECT_TRUE(msgs.isEmpty());
-    } else {
-      ASSERT_EQ(msgs.size(), 1);
-      EXPECT_EQ(msgs[0].first, c.msg);
-      EXPECT_EQ(msgs[0].second, c.wparam);
-    }
-  }
-  // An error status counts as no answer, and so does a local build that is no number against
-  // nothing newer.
+    expect_posted(check(svc, c.answer, c.user), c.msg, c.wparam);
+  }
+  // An error status counts as no answer: a failure for the user who asked, silence for an
+  // automatic check. With the option on, the body alone would announce an update either way, so
+  // the outcome comes from the status.
   svc.status = 500;
-  // The body alone would announce an update, so the failure comes from the status. value(0) gives
-  // a default pair if nothing was posted, which fails the comparison instead of reading past the
-  // end.
-  EXPECT_EQ(check(svc, "121", true).value(0).first, MSG_UPDATE_CHECK_FAILED);
+  option()->set_autoupdate(true);
+  for (const bool user : {true, false}) {
+    SCOPED_TRACE(user ? "status 500, user asked" : "status 500, automatic");
+    expect_posted(check(svc, "121", user), user ? MSG_UPDATE_CHECK_FAILED : 0, 0);
+  }
+  // A local build that is no number counts as 0, so build 1 is newer.
   EXPECT_EQ(update_check_result(QStringLiteral("x"), QStringLiteral("1"), false, true), MSG_UPDATE_AVAILABLE);
 }
 
@@ -126,7 +149,7 @@
   // Both requests must have reached the server before the clock starts, so that the stop is
   // measured against checks really waiting for an answer. The 60 s delay outlasts every wait here,
   // so no check can end by being answered.
-  ASSERT_TRUE(wait_until([&] { return svc.hits.load() == 2; }, 10000));
+  ASSERT_TRUE(wait_until([&] { return svc.hits.load() == 2; }, 10000)) << "requests received: " << svc.hits.load();
   EXPECT_EQ(running_update_checks(), 2);
   QElapsedTimer t;
   t.start();
@@ -134,20 +157,24 @@
   EXPECT_LT(t.elapsed(), 1500);
   EXPECT_EQ(running_update_checks(), 0);
   wait_until([] { return false; }, 50);
-  EXPECT_TRUE(rec.msgs.isEmpty());  // a stopped check reports nothing
+  expect_posted(rec.msgs, 0, 0);  // a stopped check reports nothing
 }
 
 TEST(UpdateCheck, AWindowGoneBeforeTheAnswerGetsNothing) {
   Service svc;
   svc.answer = "999999";
   svc.delay_ms = 300;
-  auto* wnd = new TznMessageObserver([](int, qintptr, qintptr) { ADD_FAILURE() << "a freed window was reached"; });
-  start_check_update(wnd, true);
+  // Owned, so that the window also goes when the wait for the request fails and ends the test.
+  std::unique_ptr<TznMessageObserver> wnd(new TznMessageObserver([](int msg, qintptr w, qintptr) {
+    ADD_FAILURE() << "the window was reached by " << posted_text({{msg, w}});
+  }));
+  start_check_update(wnd.get(), true);
   // The request has arrived but its answer is held for 300 ms; the window is deleted in that gap.
   // The check itself still runs to its end.
-  ASSERT_TRUE(wait_until([&] { return svc.hits.load() == 1; }, 10000));
-  delete wnd;
-  EXPECT_TRUE(wait_until([] { return running_update_checks() == 0; }, 10000));
+  ASSERT_TRUE(wait_until([&] { return svc.hits.load() == 1; }, 10000)) << "requests received: " << svc.hits.load();
+  wnd.reset();
+  EXPECT_TRUE(wait_until([] { return running_update_checks() == 0; }, 10000))
+      << "checks still running: " << running_update_checks();
   // Gives a wrongly posted message time to arrive, which would trigger the failure in the
   // callback.
   wait_until([] { return false; }, 100);
